Opening a window gets steeply more expensive as more windows are already open. To find a free part of the screen, the placement search builds every rectangle between the window edges and tests each one against the open windows. It also asks the content for its height again and again at the same width. When no room is left, it rates the same position several times over. Rewrite the search so that it skips this repeated work. Every window must still open at exactly the place and size it gets today, ties included; callers should notice only fewer calls to `AlturaPara`.

The search for a free part of the screen is four nested loops: two pick a left and a right edge from `xs`, and two pick a top and a bottom edge from `ys`. Each combination becomes a `QRect` called `parte`. If it is large enough, it is tested with `std::any_of` against every rectangle in `cercas`, which are the open windows with their gap around them. Only after that does the code work out a size and a position.

The cost comes from that shape. Each window contributes at most two edges per axis, and the screen contributes two more. With ten windows that is up to 22 edges per axis, so 231 pairs of columns and 231 pairs of rows, or 53,361 rectangles. Each of them can be tested against up to ten windows. The growth is roughly the fifth power of the number of windows, and most of the tests repeat what an earlier one already established.

There is a second repetition inside the loops. `largura` depends only on the chosen columns, and `precisa` depends only on `largura`, yet both are computed for each free rectangle. `alturaPara` calls the caller's `AlturaPara` when there is one, and for content that wraps into rows this is probably the most expensive step of all, because it means laying the rows out.

Two facts make the waste avoidable. First, for a fixed pair of columns, only the windows that cross those columns matter, and they block plain vertical stretches. From a given top edge, the free space reaches down to the first such window and no further, so one pass over the blocked stretches gives the limit for all bottom edges at once. Second, moving the right edge further right can only bring more windows into the columns, so it can never free a height that was blocked before.

I therefore move the vertical half of the search into a helper, `AlturasLivres`. It collects the stretches blocked over the given columns, and for each top edge it takes the smallest start among the blocked stretches that end below that edge. If the edge lies inside a window, that start is at or above the edge, and the loop over bottom edges yields nothing. Otherwise each bottom edge up to the limit gives a free stretch, kept if it is at least `minimo` tall.

The boundaries deserve care, because `QRect::right()` and `bottom()` name the last pixel inside, while the edges in `xs` and `ys` name the first pixel after. A window crosses the columns when `cerca.left() < colunas.second` and `cerca.right() >= colunas.first`, and its blocked stretch ends at `cerca.bottom() + 1`. A stretch that ends exactly where a gap begins is still free, hence `ys[l] <= limite`. This matches what `intersects` decides today for `parte`, whose right and bottom are `xs[j] - 1` and `ys[l] - 1`.

In the main loop, columns narrower than `minimo.width()` are still passed over with `continue`, since a wider pair may do. When a pair is wide enough but has no free stretch, I use `break` instead, because of the second fact above. After that `largura`, `precisa` and the horizontal position are computed once for the columns. The test on `minimo.height()` moves up to `precisa`: each stretch is already tall enough, so `altura` can fall short of the least height only when `precisa` does.

Keeping the result identical is the constraint that shapes the rest. A place replaces the best one only when its `Nota` is strictly smaller, so among equal ones the first visited wins. The helper returns stretches in the order of the present inner loops, top edge first and then bottom edge, and the columns are visited as before. The same candidates therefore arrive in the same order, minus those that would have been rejected anyway.

I considered keeping only the maximal free rectangles, which would be faster still. It is not equivalent, though. With `AlturaPara`, a narrower part can give a taller window with a larger area, and area counts in the `Nota`. Dropping the smaller parts could therefore move some windows, and I do not want to trade a known placement for speed here.

Take a screen of 1920 by 1040 at the origin, a main window of 800 by 600 in its top left corner, a desired size of 600 by 400 and a least size of 300 by 200. The edges are 0, 808 and 1920 across, and 0, 608 and 1040 down. Today nine rectangles are built, five of them are free, and wrapping content is asked for its height at width 600 five times. In the new loop it is asked three times, once for each pair of columns. If the answer is 400, both versions choose the place at 808, 0, just past the gap, with 600 by 400.

The fallback for a crowded screen has a smaller form of the same problem. It clamps each candidate to the screen inside the double loop, so candidates that differ beforehand can land on one position and be rated again. On that screen, but with the main window filling it, for a window 600 wide, the horizontal candidates 0, 1320, 1928 and -608 become 0, 1320, 1320 and 0, which is two positions rated as if they were four. Repetition along the vertical axis multiplies with it.

The new helper `NaTela` clamps the candidates first and keeps each position once, in the order it first appears. I avoid sorting on purpose: this loop also keeps the first of equal ratings, and sorting would change which one that is. A repeated position can never win, since its rating equals one already seen, so leaving it out changes nothing. The linear `std::find` is fine for lists this short.

What changes around this is small. The pair of start and end now serves the edges, the columns and the free stretches, so I give it one name, `Trecho`, and use it in the signature of `Bordas` and for `cercasX` and `cercasY`; the type itself stays the same. I also include `utility` and `vector` directly, since the new helpers rely on both. `LugarLivre` keeps its signature, and nothing asks callers such as `PoeNoLugar` to change.

There is already a test that calls `LugarLivre` with a screen, the occupied rectangles and the need, and its expectations should hold untouched. Worth pinning beyond that are a part that ends exactly at a window's gap, windows that overlap each other, a main window partly off the screen, and a tie between two places. A test with a counting `AlturaPara` could also fix the three calls in the example above. The one assumption is that `AlturaPara` returns the same height for the same width, which its role implies, because it is now called fewer times.

@@ -10,12 +10,17 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The height of the main window's title bar and menu bar, and of another window's title bar.
 constexpr int TopoPrincipal = 48;
 constexpr int TituloJanela = 28;
+
+// A stretch of the screen's width or height: where it starts, and where what follows it starts.
+using Trecho = std::pair<int, int>;
 
 int64_t Area(const QRect& retangulo) {
     return retangulo.isEmpty() ? 0 : int64_t{retangulo.width()} * retangulo.height();
@@ -30,7 +35,7 @@
 
 // The edges the free parts of the screen are cut along: the screen's, and each window's with its
 // gap, on the screen; sorted, each once.
-std::vector<int> Bordas(int inicio, int fim, const std::vector<std::pair<int, int>>& cercas) {
+std::vector<int> Bordas(int inicio, int fim, const std::vector<Trecho>& cercas) {
     std::vector<int> bordas{inicio, fim};
     for (const auto& [de, ate] : cercas) {
         bordas.push_back(std::clamp(de, inicio, fim));
@@ -39,6 +44,41 @@
     std::sort(bordas.begin(), bordas.end());
     bordas.erase(std::unique(bordas.begin(), bordas.end()), bordas.end());
     return bordas;
+}
+
+// The stretches of the screen's height, from one of the edges `ys` to another and at least `minimo`
+// tall, that no window covers anywhere over `colunas`, a stretch of its width. From the top edge
+// down, and from each edge the shortest first.
+std::vector<Trecho> AlturasLivres(const Trecho& colunas, const std::vector<int>& ys,
+                                  const std::vector<QRect>& cercas, int minimo) {
+    std::vector<Trecho> tapadas;
+    for (const QRect& cerca : cercas)
+        if (cerca.left() < colunas.second && cerca.right() >= colunas.first)
+            tapadas.emplace_back(cerca.top(), cerca.bottom() + 1);
+
+    std::vector<Trecho> livres;
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        // Free down to the first window below this edge; an edge inside a window has no room, as
+        // that window starts at the edge or above it.
+        int limite = ys.back();
+        for (const auto& [de, ate] : tapadas)
+            if (ate > ys[k]) limite = std::min(limite, de);
+        for (std::size_t l = k + 1; l < ys.size() && ys[l] <= limite; ++l)
+            if (ys[l] - ys[k] >= minimo) livres.emplace_back(ys[k], ys[l]);
+    }
+    return livres;
+}
+
+// The candidates brought between `primeiro` and `ultimo`, the positions that keep a window on the
+// screen; each once, in the order they first come, which decides between equally good places.
+std::vector<int> NaTela(const std::vector<int>& candidatos, int primeiro, int ultimo) {
+    std::vector<int> posicoes;
+    for (const int candidato : candidatos) {
+        const int posicao = std::clamp(candidato, primeiro, ultimo);
+        if (std::find(posicoes.begin(), posicoes.end(), posicao) == posicoes.end())
+            posicoes.push_back(posicao);
+    }
+    return posicoes;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     };
 
     std::vector<QRect> cercas;
-    std::vector<std::pair<int, int>> cercasX, cercasY;
+    std::vector<Trecho> cercasX, cercasY;
     for (const QRect& janela : ocupados) {
         const int e = EspacoEntreJanelas;
         cercas.push_back(janela.adjusted(-e, -e, e, e));
@@ -78,31 +118,29 @@
     using Nota = std::tuple<bool, int64_t, int, int>;
     std::optional<std::pair<Nota, QRect>> melhor;
     for (std::size_t i = 0; i < xs.size(); ++i)
-        for (std::size_t j = i + 1; j < xs.size(); ++j)
-            for (std::size_t k = 0; k < ys.size(); ++k)
-                for (std::size_t l = k + 1; l < ys.size(); ++l) {
-                    const QRect parte(QPoint(xs[i], ys[k]), QPoint(xs[j] - 1, ys[l] - 1));
-                    if (parte.width() < minimo.width() || parte.height() < minimo.height())
-                        continue;
-                    if (std::any_of(cercas.begin(), cercas.end(),
-                                    [&](const QRect& cerca) { return cerca.intersects(parte); }))
-                        continue;
-                    const int largura = std::min(desejado.width(), parte.width());
-                    const int precisa = alturaPara(largura);
-                    const int altura = std::min(precisa, parte.height());
-                    if (altura < minimo.height()) continue;
-                    const bool inteiro = altura == precisa &&
-                                         (necessidade.AlturaPara || largura == desejado.width());
-                    const QRect lugar(
-                        std::clamp(ancora.x(), parte.left(), parte.right() + 1 - largura),
-                        std::clamp(ancora.y(), parte.top(), parte.bottom() + 1 - altura), largura,
-                        altura);
-                    const int perto = Distancia(lugar, principal);
-                    const Nota nota = inteiro
-                                          ? Nota{false, perto, -Area(lugar), longeDaAncora(lugar)}
+        for (std::size_t j = i + 1; j < xs.size(); ++j) {
+            const int larguraLivre = xs[j] - xs[i];
+            if (larguraLivre < minimo.width()) continue;
+            const std::vector<Trecho> alturas =
+                AlturasLivres({xs[i], xs[j]}, ys, cercas, minimo.height());
+            // Further to the right more windows are in the way, never fewer.
+            if (alturas.empty()) break;
+            // The width, and so the height the content needs, is the same all down these columns.
+            const int largura = std::min(desejado.width(), larguraLivre);
+            const int precisa = alturaPara(largura);
+            if (precisa < minimo.height()) continue;
+            const bool larguraServe = necessidade.AlturaPara || largura == desejado.width();
+            const int x = std::clamp(ancora.x(), xs[i], xs[j] - largura);
+            for (const auto& [topo, fundo] : alturas) {
+                const int altura = std::min(precisa, fundo - topo);
+                const bool inteiro = larguraServe && altura == precisa;
+                const QRect lugar(x, std::clamp(ancora.y(), topo, fundo - altura), largura, altura);
+                const int perto = Distancia(lugar, principal);
+                const Nota nota = inteiro ? Nota{false, perto, -Area(lugar), longeDaAncora(lugar)}
                                           : Nota{true, -Area(lugar), perto, longeDaAncora(lugar)};
-                    if (!melhor || nota < melhor->first) melhor.emplace(nota, lugar);
-                }
+                if (!melhor || nota < melhor->first) melhor.emplace(nota, lugar);
+            }
+        }
     if (melhor) return melhor->second;
 
     // No room: at its size, or only as tall as the room under the main window's title bar and
@@ -136,11 +174,13 @@
         }
         if (!ocupados.empty())
             candidatosY.push_back(principal.top() + TopoPrincipal + EspacoEntreJanelas);
-        for (const int x : candidatosX)
-            for (const int y : candidatosY) {
-                const QRect lugar(std::clamp(x, tela.left(), tela.right() + 1 - tamanho.width()),
-                                  std::clamp(y, tela.top(), tela.bottom() + 1 - tamanho.height()),
-                                  tamanho.width(), tamanho.height());
+        const std::vector<int> posicoesX =
+            NaTela(candidatosX, tela.left(), tela.right() + 1 - tamanho.width());
+        const std::vector<int> posicoesY =
+            NaTela(candidatosY, tela.top(), tela.bottom() + 1 - tamanho.height());
+        for (const int x : posicoesX)
+            for (const int y : posicoesY) {
+                const QRect lugar(QPoint(x, y), tamanho);
                 const std::pair nota{custo(lugar), longeDaAncora(lugar)};
                 if (!menos || nota < menos->first) menos.emplace(nota, lugar);
             }
